The cut-scene people for the opening of a match are queued while the match builds, and loading is meant to be synchronous until that phase ends. Ending the phase only switches the reading mode. Whatever is still queued then loads in the background while play is starting, and no message says which of the preloaded people are unavailable.

When FinishCutscenePeopleLoading returns, the queue should be worked off, even if the call takes longer. If the queue stops making progress, the rest should load in the background as today, with the number left logged. Once the queue is empty, the log should name each preloaded person who is not ready.

FinishCutscenePeopleLoading consists of one call, SetSynchronousLoading(false). It neither looks at the queue nor works it. The comment at the top of the file says that loading is synchronous from the build until this function, which reads like a promise that the preload is done by then. The code keeps only the weaker half of that promise: requests worked before the call are read synchronously, and requests still waiting afterwards are read in the background.

Whether anything is still waiting depends on how many passes over the queue happen between the build and the end of the phase. The queue is normally worked by the cut-scene manager once a frame, so a short loading phase can probably end with part of the row still queued. The cost then falls on the first frames of play, where the cut-scene people may not yet be available. The loading phase is the right time to pay that cost, because synchronous reading is still on.

The second gap is about the row itself. PreloadRow queues ten entries and clears gQueueReported, and the existing queue report names missing files through MissingFile(i). A file name does not directly tell a maintainer which person is affected. A type can probably also lose its resources to a later one when the arena runs short, and a list of missing files would not show that at all. CutsceneEntity::IsLoaded takes the same type and team as the preload, so I can ask about each entry directly.

The core of the change is to drain the queue inside FinishCutscenePeopleLoading before the mode is switched. The order matters: if synchronous loading were switched off first, the loop would be polling background reads, which is the wait I want to avoid. I drain by calling ProcessQueue repeatedly instead of calling the entity class directly, so the existing report still belongs to the pass that empties the queue, whether that pass runs in a frame or in the drain.

I considered draining at the end of BuildCutscenePeople instead. The preload is requested there, but Initialise and InitialiseAllModels follow it, and other parts of the match may still be under construction. FinishCutscenePeopleLoading is the documented end of the phase, so everything a request depends on has the best chance of being ready by then. It also catches requests queued later in the phase. Making each ProcessQueue call empty the queue during loading is another possibility, but that would turn a short per-frame step into a long one for the manager, which I prefer to leave alone.

An unbounded loop is not acceptable. A request such as a composed face may need something that only a rendered frame supplies, and then it would never finish inside this call. A limit on the total number of passes would have to be guessed from the size of the row. I count passes without progress instead: DrainQueue compares FinishedRequests() before and after each pass, resets its counter whenever the value changes, and gives up after kStalledPasses, which is 1000, passes in a row with no change. A long queue that keeps moving is therefore never cut short.

Suppose three requests are queued when the phase ends, FinishedRequests() is 7, and each request completes in one pass. Today the function sets the mode to false and returns with all three still queued. With the new code the first two passes take the count to 8 and 9 and leave the stalled counter at 0. The third pass finds the queue empty, ProcessQueue returns nonzero, DrainQueue returns true, and only then is the mode switched, with nothing left over.

Now suppose the last of those three never completes. The count stays at 9, the stalled counter climbs from 0 to 1000, and DrainQueue returns false. The function logs that one request is still queued and then switches to background reading, so that request gets exactly the treatment it has today. If the queue is already empty at the end of the phase, the first pass returns nonzero and the function goes straight to the switch.

The readiness check needs a moment when the answer is final, and that is the first pass that sees the queue empty after a preload. PreloadRow sets gRowUnchecked, and CheckRow clears it before it examines the row, so each preload is judged once. I place the call in ProcessQueue, not in FinishCutscenePeopleLoading, because a stalled drain finishes later in the background and the row must still be judged then. Calling CheckRow on any empty pass also covers a queue that was emptied by some other route before this one ran.

To make the message readable I give each entry of the row a name beside its type and team. Entry {11, 1} becomes {11, 1, "crowd person 1"}, and if IsLoaded(11, 1) is false the log says that crowd person 1, type 11, team 1, is not ready. Entries that are ready print nothing. The types, teams and order of the row stay as they are, so the same resources are requested in the same sequence.

DestroyCutscenePeople has to clear gRowUnchecked as well. If a match is torn down before its queue ever empties, the flag would otherwise survive, and a later pass could judge a row whose entities and resources no longer exist. Two comments also need care: the one at the top should state what the end of loading now guarantees, and the one beside SetSynchronousLoading(true) should say that requests are read synchronously when they are worked, not that they are all read during the build.

A test should build the people, end the loading phase and check that QueuedRequests() is 0 and IsSynchronousLoading() is false. A second case should leave a request that cannot complete and check that the call still returns, with that request queued and synchronous reading off. It is also worth confirming that a type with no resources is named once after a preload, and not again on later idle passes. The caller-visible cost is a longer FinishCutscenePeopleLoading, which falls in the phase where waiting is expected.

@@ -2,8 +2,9 @@
  * Builds, feeds and tears down the cut-scene entities and the walk-on figures. BuildCutscenePeople
  * gives the cut-scene manager a table of four hooks before it asks for the preload, so PreloadRow
  * and ProcessQueue are in place by then. Loading is synchronous from the build until
- * FinishCutscenePeopleLoading. Teardown takes the entities first, then the hooks, then the
- * walk-ons.
+ * FinishCutscenePeopleLoading, which works off what is still queued before it lets the queue read
+ * in the background; only a queue that stops moving is handed over with requests left in it.
+ * Teardown takes the entities first, then the hooks, then the walk-ons.
  */
 #include "app/CutscenePeople.h"
 
@@ -23,12 +24,42 @@
 struct Preload {
     int32_t type;
     int32_t team;
+    const char* name;  // for the log
 };
 // Types 8 and 9 are not in the row, and type 11 is the one entry that asks for team 1.
-constexpr Preload kPreloadRow[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 1}};
+constexpr Preload kPreloadRow[] = {
+    {0, 0, "manager 0"},
+    {1, 0, "manager 1"},
+    {2, 0, "assistant 0"},
+    {3, 0, "assistant 1"},
+    {4, 0, "physio 0"},
+    {5, 0, "physio 1"},
+    {6, 0, "paramedic 0"},
+    {7, 0, "paramedic 1"},
+    {10, 0, "crowd person 0"},
+    {11, 1, "crowd person 1"},
+};
 
 // Holds the queue report to one for each preload; PreloadRow clears it.
 bool gQueueReported = false;
+
+// Set by PreloadRow until the row has been checked against an empty queue.
+bool gRowUnchecked = false;
+
+// The passes in a row that may finish no request before DrainQueue gives up.
+constexpr int32_t kStalledPasses = 1000;
+
+// Names the people of the row who are not ready although the queue is empty. Once for each
+// preload: types dropped later in the match are no fault of the row.
+void CheckRow() {
+    if (!gRowUnchecked) return;
+    gRowUnchecked = false;
+    for (const Preload& p : kPreloadRow) {
+        if (CutsceneEntity::IsLoaded(p.type, p.team)) continue;
+        LogPrintf(kLogInfo, "Cutscene entities: %s (type %d, team %d) is not ready after the preload\n", p.name,
+                  int(p.type), int(p.team));
+    }
+}
 
 void PreloadRow() {
     CutsceneEntity::Restart();
@@ -37,6 +68,7 @@
               int(sizeof kPreloadRow / sizeof kPreloadRow[0]), CutsceneEntity::QueuedRequests(),
               unsigned(CutsceneEntity::ArenaUsed()));
     gQueueReported = false;
+    gRowUnchecked = true;
 }
 
 int32_t ProcessQueue() {
@@ -55,7 +87,22 @@
         for (int32_t i = 0; i < CutsceneEntity::MissingFiles(); ++i)
             LogPrintf(kLogSteps, "Cutscene entities: %s is not on the disc\n", CutsceneEntity::MissingFile(i));
     }
+    if (empty) CheckRow();
     return empty;
+}
+
+// Works the queue until it is empty; false when kStalledPasses passes in a row finished no
+// request, as one may wait for something that only a frame of the match brings.
+bool DrainQueue() {
+    int32_t finished = CutsceneEntity::FinishedRequests();
+    int32_t stalled = 0;
+    while (stalled < kStalledPasses) {
+        if (ProcessQueue()) return true;
+        const int32_t now = CutsceneEntity::FinishedRequests();
+        stalled = now == finished ? stalled + 1 : 0;
+        finished = now;
+    }
+    return false;
 }
 
 void DisableBench() {
@@ -74,7 +121,8 @@
 void BuildCutscenePeople() {
     WalkOnManager::SetUp();
     CutsceneManager::SetEntityHooks(&kHooks);
-    // Set ahead of the preload below, so that its requests are read during the build.
+    // Set ahead of the preload below, so that its requests are read at once when they are worked,
+    // the last of them in FinishCutscenePeopleLoading.
     CutsceneEntity::SetSynchronousLoading(true);
     CutsceneEntity::Setup();
     for (int32_t i = 0; i < CutsceneEntity::kEntities; ++i) new CutsceneEntity;
@@ -100,9 +148,18 @@
     CutsceneEntity::InitialiseAllModels();
 }
 
-void FinishCutscenePeopleLoading() { CutsceneEntity::SetSynchronousLoading(false); }
+void FinishCutscenePeopleLoading() {
+    // Drained while the reads are still synchronous, so that play does not start with the preload
+    // under way.
+    if (!DrainQueue())
+        LogPrintf(kLogInfo, "Cutscene entities: %d requests still queued, left to the background\n",
+                  int(CutsceneEntity::QueuedRequests()));
+    CutsceneEntity::SetSynchronousLoading(false);
+}
 
 void DestroyCutscenePeople() {
+    // A row whose queue never emptied goes unchecked with its match.
+    gRowUnchecked = false;
     CutsceneEntity::Destroy();
     // Cleared so that the manager no longer calls into entities that have just been destroyed.
     CutsceneManager::SetEntityHooks(nullptr);
